The pictures puzzle tests can only exercise boards up to 3 x 3. A test board always comes with eight highlight bars unless a test asks for other counts, and the helper that loads a board offers no way to ask. A 4 x 4 board has ten lines and is therefore refused before any test can use it, and a 2 x 2 board always carries spare bars. Make test boards come with one bar per line for their size, still allow other counts, and cover the lines, sums, bars and solving of 2 x 2 and 4 x 4 boards, including refusal when bars are short.

The fixture writes its small boards with `BoardPlace`, which takes the grid of values, an optional mask of tied cells and three integers for the numbers of bars in the highlight layers. Those integers default to 3, 3 and 2. That is right for a 3 x 3 board, which has three columns, three rows and two diagonals, but the defaults take no notice of the grid that is passed beside them.

`LoadBoard` makes this worse, because it calls `BoardPlace(values, tied)` and has no parameter for bars at all. Any test that goes through it gets a file with eight bars. The number of lines the puzzle watches is the column count plus the row count plus two, and a board with fewer bars than lines is refused when it is built.

For a 4 x 4 grid the arithmetic is simple. The present lines write 3 + 3 + 2 = 8 bars, the board needs 4 + 4 + 2 = 10, and the load ends in the same kind of refusal that the broken-board cases expect for seven bars on eight lines. With the counts taken from the grid, the same call writes 4, 4 and 2 bars and the board is built.

A 2 x 2 grid errs the other way. It has six lines and still gets eight bars today. The board accepts that, so nothing fails, but it means that no test loading a 2 x 2 board through `LoadBoard` can state that there is exactly one bar per line.

I want the default to follow the grid rather than be a fixed triple. A small `SBarCounts` struct keeps the three numbers together, and `BarsFor` computes them from the values: the width of the first row, the number of rows, and always two for the diagonals. `BoardPlace` and `LoadBoard` then both accept an optional `SBarCounts`, and `BarsFor` is used only when none is given.

I considered keeping three integers with a negative default that means "fit the board". That adds a magic value, and it leaves a half-given set such as one real count and two defaults with an unclear meaning. Raising the fixed defaults to 4, 4 and 2 would let the 4 x 4 board load, but a 3 x 3 board would then carry ten bars, and the next larger board would bring the same problem back. An optional struct says plainly whether the caller chose the counts.

An empty grid needs care, because one broken-board case passes `{}` to `BoardPlace`. `BarsFor` must not read the first row of a grid that has none, so it uses a width of 0 there and produces 0, 0 and 2. The expected message for that case is about the missing pictures, and two bars for zero columns, zero rows and two diagonals give the bar check nothing to complain about either.

The 3 x 2 grid of the not-square case also changes its counts, from eight bars to 3 + 2 + 2 = 7. That equals its own line count, so its shape remains the one thing wrong with it. This seems slightly better than before, since the file no longer contains a surplus that has nothing to do with the rule under test.

One existing check would quietly lose its meaning if I changed only the default. The hit test loads a 2 x 2 board, and its comment says that the file brings eight bars for six lines and that spare bars are accepted. With fitted counts the file would bring six. That call therefore has to ask for `SBarCounts{3, 3, 2}` explicitly, which keeps both the comment and the coverage true.

For the 4 x 4 case I need a solvable board whose lines add up to 15 using numbers from 1 to 9. The numbers 1, 2, 5 and 7 add up to 15, and they can be arranged so that each of them occurs once in every row, column and diagonal. Repeated numbers on the board are not a concern, because the documented reasons for refusing a board concern names, shape, missing pictures and bars, not repeated values.

Starting from that square with the corners 1 and 5 of the main diagonal exchanged gives a useful unsolved board. The first column and the first row add up to 19, the last column and the last row to 11, and the other six lines to 15. Both diagonals stay right, because the two corners lie on the same diagonal. One swap of (0, 0) and (3, 3) restores the square, so the test also shows that picking and swapping reach the fourth row and column.

For 2 x 2 I use the grid with 7 and 8 in the first row and 8 and 7 in the second. Both columns and both rows add up to 15, while the diagonals give 14 and 16. That board must stay unsolved with four bars fully lit and two dark, which pins down that the diagonals count on their own. It also avoids pretending that a 2 x 2 board can be solved with whole numbers: all four would have to be equal, and half of 15 is not whole.

The two tests need the same checks, so I put them in a fixture helper, `ExpectLinesAndBars`. It compares the line count and the bar count with the expected list, then the cells and the sum of each line, and then takes four steps. Four steps of 1/8 s make half a second, exactly the time a bar needs to go from 0 to 1, so a line at 15 should show 1 and any other line 0. The helper has to run on a freshly loaded board, because a bar that is already partly lit would blur that expectation, and its comment should say so.

Finally, the refusal should be pinned down at the new sizes as well. A 4 x 4 board given 3, 3 and 2 bars must report 8 bars for 10 lines, and a 2 x 2 board given 2, 2 and 1 must report 5 bars for 6 lines. The existing cases with seven bars and with none keep their counts and messages and only pass them as an `SBarCounts`. Together these cases show that the required number follows the size of the board and is not fixed at eight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,27 @@
         m_board->Build(*m_file, unlocked);
     }
 
+    // How many bars a file gets in each of the three highlight layers.
+    struct SBarCounts
+    {
+        int horz;
+        int vert;
+        int diag;
+    };
+    // One bar for each line of the grid: its columns, its rows and the two diagonals.
+    static SBarCounts BarsFor(const Grid& values)
+    {
+        const int columns = values.empty() ? 0 : int(values[0].size());
+        return {columns, int(values.size()), 2};
+    }
+
     // A board of paintings 140 px apart with those frames, tied where the mask says, and the
     // given numbers of bars in the three highlight layers.
-    static std::vector<uint8_t> BoardPlace(const Grid& values, const Grid& tied = {}, int horz = 3, int vert = 3,
-                                           int diag = 2)
-    {
-        // With the default 3 + 3 + 2 bars the file has one bar for each of the 8 lines of a 3 x 3
-        // board. Other counts are passed to provoke the bar check.
+    static std::vector<uint8_t> BoardPlace(const Grid& values, const Grid& tied = {},
+                                           const std::optional<SBarCounts>& bars = std::nullopt)
+    {
+        // Without counts the file has exactly one bar for each line of the board, whatever its
+        // size. Other counts are passed to bring spare bars or to provoke the bar check.
         DemoGame::CPlaceBuilder place(1024, 768);
         place.Layer("Back");
         PlaceSDK::CPlaceLayer* field = place.Layer("Field");
@@ -90,7 +105,8 @@
                 if (!tied.empty() && tied[row][column])
                     place.Bool(object, "rope", true);
             }
-        const int counts[] = {horz, vert, diag};
+        const SBarCounts used = bars.value_or(BarsFor(values));
+        const int counts[] = {used.horz, used.vert, used.diag};
         const char* layers[] = {"HighlightHorz", "HighlightVert", "HighlightDiag"};
         for (int l = 0; l < 3; ++l) {
             PlaceSDK::CPlaceLayer* layer = place.Layer(layers[l]);
@@ -100,12 +116,30 @@
         }
         return place.Bytes();
     }
-    void LoadBoard(const Grid& values, bool unlocked = true, const Grid& tied = {})
+    void LoadBoard(const Grid& values, bool unlocked = true, const Grid& tied = {},
+                   const std::optional<SBarCounts>& bars = std::nullopt)
     {
         // A new name each time: the screen's manager keeps a file it has loaded.
         const std::string name = "place/board" + std::to_string(++m_boards) + ".place";
-        m_folder.SaveBytes(name, BoardPlace(values, tied));
+        m_folder.SaveBytes(name, BoardPlace(values, tied, bars));
         Load(unlocked, name.c_str());
+    }
+    // For a freshly loaded board: it has exactly these lines with these sums and one bar for each.
+    // Then four steps of 1/8 s, half a second, light the bars of the lines that add up to 15 fully
+    // and leave the others dark.
+    void ExpectLinesAndBars(const std::vector<std::vector<int32_t>>& lines, const std::vector<int32_t>& sums)
+    {
+        ASSERT_EQ(lines.size(), sums.size());
+        ASSERT_EQ(size_t(m_board->GetLineCount()), lines.size());
+        ASSERT_EQ(m_board->GetBars().size(), lines.size());
+        for (size_t line = 0; line < lines.size(); ++line) {
+            EXPECT_EQ(m_board->GetLineCells(int32_t(line)), lines[line]) << line;
+            EXPECT_EQ(m_board->GetLineSum(int32_t(line)), sums[line]) << line;
+        }
+        for (int i = 0; i < 4; ++i)
+            Step();
+        for (size_t line = 0; line < lines.size(); ++line)
+            EXPECT_FLOAT_EQ(m_board->GetBars()[line].alpha, sums[line] == 15 ? 1.0f : 0.0f) << line;
     }
 
     // ---- One frame's last step, in the screen's order ----
@@ -381,6 +415,41 @@
     EXPECT_TRUE(m_sounds.played.empty());
 }
 
+TEST_F(PicturesBoard, AFourByFourBoardIsSolvedThroughItsTenLines)
+{
+    // 1, 2, 5 and 7 add up to 15, and each of them stands once in every row, column and diagonal.
+    const Grid solved = {{1, 2, 5, 7}, {5, 7, 1, 2}, {7, 5, 2, 1}, {2, 1, 7, 5}};
+    // Exchanging two corners of the main diagonal leaves both diagonals right and puts the outer
+    // columns and rows 4 above or below 15.
+    Grid start = solved;
+    std::swap(start[0][0], start[3][3]);
+    LoadBoard(start);
+    ASSERT_EQ(m_board->GetColumns(), 4);
+    ASSERT_EQ(m_board->GetRows(), 4);
+    EXPECT_EQ(Values(), start);
+    ExpectLinesAndBars({{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {0, 1, 2, 3},
+                        {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}, {0, 5, 10, 15}, {3, 6, 9, 12}},
+                       {19, 15, 15, 11, 19, 15, 15, 11, 15, 15});
+    EXPECT_FALSE(m_board->IsSolved());
+    ClickCell(0, 0);
+    ClickCell(3, 3);
+    FinishSwap();
+    ASSERT_EQ(Values(), solved);
+    // The sums are taken at the start of the next step.
+    Step();
+    EXPECT_TRUE(m_board->IsSolved());
+    for (const CPicturesBoard::CBar& bar : m_board->GetBars())
+        EXPECT_GT(bar.alpha, 0.0f);
+}
+
+TEST_F(PicturesBoard, ATwoByTwoBoardStaysUnsolvedWhenOnlyItsDiagonalsAreWrong)
+{
+    // Both columns and both rows add up to 15; the diagonals give 7+7 and 8+8.
+    LoadBoard({{7, 8}, {8, 7}});
+    ExpectLinesAndBars({{0, 2}, {1, 3}, {0, 1}, {2, 3}, {0, 3}, {1, 2}}, {15, 15, 15, 15, 14, 16});
+    EXPECT_FALSE(m_board->IsSolved());
+}
+
 TEST_F(PicturesBoard, DragInputGlowsOnlyTheSelectionAndLeavesTheCursor)
 {
     LoadBoard({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -406,7 +475,7 @@
 {
     // This board has 2 + 2 + 2 = 6 lines but the file brings 8 bars; spare bars are accepted, and
     // only too few are refused.
-    LoadBoard({{1, 2}, {3, 4}});
+    LoadBoard({{1, 2}, {3, 4}}, true, {}, SBarCounts{3, 3, 2});
     const CPicturesBoard::CCell& cell = m_board->CellAt(0, 0);
     const float half = 60.0f;
     EXPECT_TRUE(m_board->HitTest(cell.centreX - half, cell.centreY - half, cell));
@@ -467,9 +536,15 @@
          "Pictures puzzle: layer 'Field' holds 1 pictures for a 6 x 6 board"},
         {"place/not-square.place", [&] { return BoardPlace({{1, 2, 3}, {4, 5, 6}}); },
          "Pictures puzzle: layer 'Field' is 3 x 2, not square"},
-        {"place/few-bars.place", [&] { return BoardPlace(three, {}, 3, 3, 1); },
+        {"place/few-bars.place", [&] { return BoardPlace(three, {}, SBarCounts{3, 3, 1}); },
          "Pictures puzzle: the highlight layers hold 7 bars for 8 lines"},
-        {"place/no-bars.place", [&] { return BoardPlace(three, {}, 0, 0, 0); },
+        // The number of bars asked for follows the board's size.
+        {"place/few-bars-two.place", [&] { return BoardPlace({{1, 2}, {3, 4}}, {}, SBarCounts{2, 2, 1}); },
+         "Pictures puzzle: the highlight layers hold 5 bars for 6 lines"},
+        {"place/few-bars-four.place",
+         [&] { return BoardPlace(Grid(4, std::vector<int32_t>(4, 1)), {}, SBarCounts{3, 3, 2}); },
+         "Pictures puzzle: the highlight layers hold 8 bars for 10 lines"},
+        {"place/no-bars.place", [&] { return BoardPlace(three, {}, SBarCounts{0, 0, 0}); },
          "Pictures puzzle: the highlight layers hold 0 bars for 8 lines"},
         {"place/empty.place", [&] { return BoardPlace({}); }, "Pictures puzzle: layer 'Field' holds no picture"},
         {"place/no-diag.place",
